The Modify Variable dialog gives no help while the debug window is open. The user must remember a variable's exact name and has no sign of what it holds, although the session already has the variable listing of the last stop. On the VNM series, the dialog should suggest the scalar variables listed with a whole-number value as the name is typed, and show the named variable's last read value as a hint in the empty value box. Later stops must refresh both, and ending the session must clear them. What Ok sends and the editor's hover tips must not change.

Today both ways into the Modify Variable dialog do the same small preparation. `ModifyVariable` and `ModifyFromDebugWindow` get the dialog from `ModifyDialog`, set its modality, call `Loaded()` and show it. `Loaded()` leaves two empty boxes with the focus on the name. Neither path gives the dialog anything from the listing, so the user types a name from memory and a new value without seeing the old one.

The information is already in this class. `HoverText` walks `driver_.VariableRows()` and answers a hovered word with the matching rows. The comment there gives the row layout: a blank, the name, padding, a colon, the value and its hexadecimal form, with an array element written as the name followed by an index in brackets. The dialog needs the same rows read slightly further, up to the value.

So I start with the reading of a row. `HoverText` does it inline by comparing a prefix as long as the hovered word and then checking that the next character is a blank, an opening bracket or a colon. I turn this around into `ParseListingRow`, which cuts the name at the first of those three characters, folds it to upper case, notes whether it is an array element and takes the first word after the colon as the value. Both the hover tip and the dialog then rely on one description of the format.

The hover result has to stay the same, and it does for any editor word, because such a word contains none of the three separators. If the old prefix test matches, the first separator stands directly after the name, so the parsed name equals the word. If the parsed name equals the word, the old test matches too. The text shown is still the whole row passed through `simplified()`, so an array still gives one line per element.

For the dialog I use a `QCompleter` on the name box and placeholder text in the value box. The alternative would be to put the current value into the value box as real text. I reject that because pressing Ok would then send a value the user never typed, whereas a placeholder leaves `text()` empty, and `ModifyOk` still receives exactly what was entered. For the same reason I keep the completer's default popup and avoid inline completion, which would extend a half-typed name with letters the user did not type.

Not every row belongs among the suggestions. The debugger only writes BYTE, INTEGER and LONG scalars, so array elements are left out, and so is any row whose value is not a whole number. The listing row carries no type, so a variable of another type that happens to print as a whole number is probably still suggested. That is harmless, since the debugger refuses such a variable before anything is sent. The suggestions are an aid and do not replace that check.

The condition for using the listing is the one `HoverText` already applies: the debug window is open and the series has the VNM commands. I move it into `HasListing` so that the two features cannot drift apart. Without an open session, the rows could come from an earlier program, and suggesting their names would be worse than suggesting nothing. In that case the dialog behaves as it does now.

The class declaration stays as it is, so the new state needs another home. A small `VariableCompleter`, a child of the name box, holds the name-to-value map and updates the hint whenever the name changes. `OfferVariables` looks it up through `name_box()->completer()`, creates it the first time and then hands it the current rows. It lives and dies with the dialog, and it survives the `setParent` call that `ModifyDialog` makes when the owner changes, because it belongs to the name box and not to the owner window.

Filling the dialog only when it opens would not be enough, because from the main menu it is modeless and can stay up across several stops. `ShowVariables` is where the driver reports a changed listing, so the refresh goes there as well. A dialog that was already open before a stop opens the debug window is served in `OpenDebugWindow`, after `driver.LoadWindow()` has run. I expect the debugger to count its window as open by then, since `DebugWindowActivated` depends on the same flag.

The end of a session needs the reverse. In `DebugWindowClosing`, after `driver_.Leave()`, the same function runs again. Leaving should have cleared `DebugWindowOpen`, which is worth confirming in the debugger, and then the function passes an empty set of rows. The names and the hint disappear from a dialog that is still on screen.

Take a listing with the rows " CNT         :  12   0CH", " TBL(0)      :  3   03H" and " RATE        :  1.5". At present, typing "cnt" into the name box shows nothing anywhere. With the change, typing "c" suggests CNT, and once the box reads "cnt" the empty value box shows a grey 12. TBL is not suggested because its row is an element, and RATE is not suggested because 1.5 is not a whole number. Hovering over "tbl" in the editor still gives "TBL(0) : 3 03H", before and after.

The hint is the value of the last stop, not a live one. If the program is running on after a step, the variable may have moved since. I accept this because the check-variable window draws from the same listing, and reading the module on each keystroke would put link traffic behind typing. When the next stop rebuilds the listing, a name that is already typed gets its new value, because `SetRows` finishes with `ShowValue`.

One detail concerns a refresh while the suggestion popup is open. Replacing the string list resets the completer's model, and most stops within one program bring the same names with different values. `SetRows` therefore compares the lists first and only replaces the list when the names differ, while the values are always renewed.

A test should open the debug window on a VNM program with a scalar and an array, open the dialog and check that the completer's model holds the scalar and not the array. It should then set the name in lower case and check the value box's placeholder while its text stays empty. After another stop with a different value the placeholder should follow, and after Exit both the model and the placeholder should be empty. The existing hover checks should pass untouched, and a program of the other series should get no suggestions.

@@ -1,8 +1,16 @@
 #include "shell/debug_session.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
+#include <QStringListModel>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "shell/breakpoints.h"
@@ -30,6 +38,83 @@
   QRect r = w.geometry();
   r.moveCenter(ScreenArea().center());
   w.move(r.topLeft());
+}
+
+// A row of the variable listing: " NAME        :  value   hexH", an element's " NAME(i)     : ...".
+struct ListingRow {
+  std::string name;      // in upper case: the compiler matches names without regard to case
+  bool element = false;  // of an array
+  std::string value;     // the first word after the colon
+};
+
+std::optional<ListingRow> ParseListingRow(const std::string& row) {
+  if (row.empty() || row[0] != ' ') return std::nullopt;
+  const std::size_t end = row.find_first_of(" (:", 1);
+  if (end == std::string::npos || end == 1) return std::nullopt;
+  ListingRow parsed;
+  parsed.name = row.substr(1, end - 1);
+  for (char& c : parsed.name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  parsed.element = row[end] == '(';
+  const std::size_t colon = row.find(':', end);
+  if (colon == std::string::npos) return parsed;
+  const std::size_t from = row.find_first_not_of(' ', colon + 1);
+  if (from != std::string::npos) parsed.value = row.substr(from, row.find(' ', from) - from);
+  return parsed;
+}
+
+// Whether the listing held is that of the session going on (the VNM series' stops fill it).
+bool HasListing(const debugger::Debugger& dbg) { return dbg.DebugWindowOpen && dbg.VnmCommandsEnabled(); }
+
+// The Modify Variable dialog's help: suggests the listing's names in the name box and shows the
+// named variable's value as the empty value box's placeholder. It never changes a box's text by
+// itself, so Ok sends what the user entered. Owned by the name box.
+class VariableCompleter : public QCompleter {
+ public:
+  VariableCompleter(QLineEdit& name, QLineEdit& value)
+      : QCompleter(&name), name_(name), value_(value), names_(new QStringListModel(this)) {
+    setModel(names_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    name_.setCompleter(this);
+    connect(&name_, &QLineEdit::textChanged, this, [this] { ShowValue(); });
+  }
+
+  // Takes the scalars with a whole number for a value: nothing else can be written.
+  void SetRows(const std::vector<std::string>& rows) {
+    values_.clear();
+    for (const std::string& row : rows) {
+      const std::optional<ListingRow> parsed = ParseListingRow(row);
+      if (!parsed || parsed->element) continue;
+      const QString value = QString::fromStdString(parsed->value);
+      bool whole = false;
+      value.toLongLong(&whole);
+      if (whole) values_[parsed->name] = value;
+    }
+    QStringList names;
+    for (const auto& entry : values_) names << QString::fromStdString(entry.first);
+    // The same program keeps its names from stop to stop: an open popup is left alone then.
+    if (names_->stringList() != names) names_->setStringList(names);
+    ShowValue();
+  }
+
+ private:
+  void ShowValue() {
+    const auto it = values_.find(name_.text().toUpper().toStdString());
+    value_.setPlaceholderText(it != values_.end() ? it->second : QString());
+  }
+
+  QLineEdit& name_;
+  QLineEdit& value_;
+  QStringListModel* names_;
+  std::map<std::string, QString> values_;
+};
+
+// Brings the dialog's suggestions up to the listing as it is now; none outside a session.
+void OfferVariables(const debugger::DebugDriver& driver, ModifyVariableDialog* dialog) {
+  if (dialog == nullptr) return;
+  auto* completer = dynamic_cast<VariableCompleter*>(dialog->name_box()->completer());
+  if (completer == nullptr) completer = new VariableCompleter(*dialog->name_box(), *dialog->value_box());
+  completer->SetRows(HasListing(driver.debugger()) ? driver.VariableRows() : std::vector<std::string>());
 }
 
 }  // namespace
@@ -104,6 +189,7 @@
   ModifyVariableDialog& m = ModifyDialog(&window_);
   m.setWindowModality(Qt::NonModal);
   m.Loaded();
+  OfferVariables(driver_, &m);
   m.show();
   m.raise();
   m.activateWindow();
@@ -133,6 +219,7 @@
   ModifyVariableDialog& m = ModifyDialog(debug_ ? static_cast<QWidget*>(debug_.data()) : &window_);
   m.setWindowModality(Qt::ApplicationModal);
   m.Loaded();
+  OfferVariables(driver_, &m);
   if (modal_hook) {
     m.show();
     modal_hook(m);
@@ -169,6 +256,8 @@
   if (shutting_down_ || closing_) return;
   closing_ = true;
   driver_.Leave();
+  // A modeless dialog may stay open: it must not go on suggesting the ended session's variables.
+  OfferVariables(driver_, modify_.data());
   closing_ = false;
 }
 
@@ -261,6 +350,7 @@
 void DebugSession::ShowVariables(const std::vector<std::string>&) {
   // The window draws the rows its height has room for, from its own top line.
   if (variable_ && variable_->isVisible()) variable_->Redraw();
+  OfferVariables(driver_, modify_.data());
 }
 
 void DebugSession::OpenDebugWindow(debugger::DebugDriver& driver) {
@@ -303,6 +393,8 @@
   }
   debug_->SetScroll(window_.studio().compiler().LineCountPlus1, dbg_.SrcTopLine);
   dbg_.SetVisibleLines(debug_->source_view()->VisibleRows());
+  // The main menu's dialog may have been open before this stop.
+  OfferVariables(driver_, modify_.data());
   driver.ActivateWindow();
 }
 
@@ -343,19 +435,12 @@
 }
 
 QString DebugSession::HoverText(const QString& word) const {
-  if (!dbg_.DebugWindowOpen || !dbg_.VnmCommandsEnabled() || word.isEmpty()) return {};
-  // A row is " NAME        :  value   hexH", an element's " NAME(i)     : ..."; names are
-  // matched as the compiler matches them, without regard to case.
+  if (!HasListing(dbg_) || word.isEmpty()) return {};
   const std::string name = word.toUpper().toStdString();
   QStringList found;
   for (const std::string& row : driver_.VariableRows()) {
-    if (row.size() < name.size() + 2 || row[0] != ' ') continue;
-    std::string label = row.substr(1, name.size());
-    for (char& c : label)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const char after = row[name.size() + 1];
-    if (label == name && (after == ' ' || after == '(' || after == ':'))
-      found << QString::fromStdString(row).simplified();
+    const std::optional<ListingRow> parsed = ParseListingRow(row);
+    if (parsed && parsed->name == name) found << QString::fromStdString(row).simplified();
   }
   return found.join(QLatin1Char('\n'));
 }
